The handler that the reminders window fixture installs in SetUp mixes two jobs: recording what the window shows, and working the window by letting time pass and closing it. The loop over the grid and the choice of its column bury the few steps that act. Separate the recording from the acting so that the handler reads at a glance, with the same details recorded at the same moment.

The lambda given to ui->dialogs["FrmTX"].maybe does everything inline. It casts the dialog, fills an Opening with the state of Timer1, the current tab's objectName and the visibility of tab 0, then picks a field name from the tab and loops over the grid to collect its texts. Only after that does it advance the clock by secondsOpen, click SBOK and return the dialog's result. Those last steps are what the handler does to the window, and they are hard to spot behind nine lines of bookkeeping.

I split the bookkeeping along its natural seam. openingOf takes the window and returns a filled Opening, so the handler is left with one line that records and the lines that act. The grid loop goes into shownTexts, which knows only about one field of the grid on the tab shown. The decision about which field belongs to which tab stays in openingOf, beside the tab name it depends on. Both functions stand directly after the Opening struct, so the fields and the code that fills them are read together. shownTexts needs nothing from the fixture and can be static, while openingOf reads window->Timer1 and is therefore a const member.

I considered making this a constructor of Opening, but the struct would then need the main window passed in as well, only to ask whether its timer runs. A free function would have the same problem. A member of the fixture already has window at hand, and Opening stays a plain record with its defaults. Both helpers can take the window as a const TFrmTX, because form() and shownGrid() are const members, and so are the rowCount() and value() of ListGrid.

The moment of recording matters more than anything else here. The timer state and the rows have to be read while the window is open, before Clock::advance moves the time and before SBOK is clicked. The call to openingOf stands exactly where the inline code stood, so the order holds: timer, tab, birthday tab, rows, and only then the clock and the click. The helper must not be called later from a test body, since the window it reads is closed by then; its comment says that it describes the open window.

The recorded values do not change. If the current tab is "tssjtx" and its grid holds two rows whose 提醒内容 is "a" and "b", the present loop gives rows of "a", "b", and shownTexts returns the same list in the same order. On any other tab the field is 会员姓名, as now, and a grid without rows gives an empty list both ways. No expectation needs to change and no new case is called for, because the checks that compare the recorded openings already exercise both helpers.

@@ -29,15 +29,7 @@
         // Each test says through `openings` whether and how often the window opened.
         ui->dialogs["FrmTX"].maybe([this](QDialog &d) {
             auto &tx = static_cast<TFrmTX &>(d);
-            Opening o;
-            o.timerRunning = window->Timer1->isActive();
-            o.tab = tx.form().PCTX->currentWidget()->objectName();
-            o.birthdaysShown = tx.form().PCTX->isTabVisible(0);
-            ListGrid &grid = tx.shownGrid();
-            const QString field = o.tab == "tssjtx" ? "提醒内容" : "会员姓名";
-            for (int r = 0; r < grid.rowCount(); ++r)
-                o.rows << grid.value(r, field).toString();
-            openings << o;
+            openings << openingOf(tx);
             Clock::advance(secondsOpen);
             tx.form().SBOK->click();
             return d.result();
@@ -72,6 +64,26 @@
         bool birthdaysShown = true;
         QStringList rows;
     };
+    // The texts of one field of the grid on the tab shown, row by row.
+    static QStringList shownTexts(const TFrmTX &tx, const QString &field)
+    {
+        const ListGrid &grid = tx.shownGrid();
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts << grid.value(r, field).toString();
+        return texts;
+    }
+    // What the open window shows, and whether the main window's timer runs meanwhile.
+    Opening openingOf(const TFrmTX &tx) const
+    {
+        Opening o;
+        o.timerRunning = window->Timer1->isActive();
+        o.tab = tx.form().PCTX->currentWidget()->objectName();
+        o.birthdaysShown = tx.form().PCTX->isTabVisible(0);
+        o.rows = shownTexts(tx, o.tab == "tssjtx" ? "提醒内容" : "会员姓名");
+        return o;
+    }
+
     QList<Opening> openings;
     int secondsOpen = 0;
     std::unique_ptr<TFrm_shopmanage> window;
